Caption texts sometimes have punctuation directly after a percent sign, and some of it is taken for a format marker. "100%:Dossier %s" counts as two markers, and filling it puts the argument into the percentage and leaves "%s" on screen.

A ":" with no index before it, a "." with no precision digits after it, a "-" placed after the width, and digits from other scripts should not make a marker. Such text should stay as written and use up no argument, both when counting and when filling. Well-formed markers such as "%s", "%8d" and "%1:-8.2f" must keep working.

MarkerEnd decides whether a "%" opens a marker, and it treats each piece of the syntax as independently optional. It skips digits, then a ":" if there is one, then a "-", then more digits, then a "." with whatever digits follow. It never checks that the ":" came after an index or that the "." is followed by a precision. The documented form of a marker is an optional index written like "1:", then "-", width and precision, then a type letter. The present code therefore accepts more than that.

The extra cases look like ordinary prose. Take "100%:Dossier %s" with the single argument "A". At the first "%" there are no digits, the ":" is skipped anyway, and the next character is "D". IsTypeLetter lowercases its input, so "D" counts as "d" and "%:D" becomes a marker. The result is "100Aossier %s": the argument lands inside the word, and the real marker is left without one. "100%.Dossier %s" fails in the same way, because a "." with no digits after it is also skipped.

A third gap comes from the first digit run serving as either index or width. In "%8-d" the 8 is skipped, no ":" follows, and the "-" is still accepted, so the whole text is a marker even though the "-" belongs before the width. With an index in front, "%0:8-d" is rejected today, because by then the "-" has already had its turn. The same mistake should not depend on whether an index is present.

I want the index to be a unit: digits followed by a ":", or nothing at all. So I look ahead over the digits and move past them only when there is at least one and a ":" comes next. Otherwise the position stays just after the "%", and the same digits are read again as the width once the optional "-" has been handled. "%8d" still works that way, while "%8-d" stops at the "-", which is not a type letter, and gives -1. For the precision, an empty digit run after the "." returns -1 directly.

The digit test itself is also too wide. QChar::isDigit accepts decimal digits of every script, so an Arabic-Indic digit between "%" and "d" passes as a width today. Markers are written with ASCII digits, so I compare against '0' and '9'. Both the index and the precision need to know whether any digit was there at all, so a small function that returns the end of the run suits better than the present lambda, which only advances a captured position.

I could instead special-case punctuation in WalkMarkers before it calls MarkerEnd, but that would split the definition of a marker between two places. Counting and filling both go through the walk, so correcting MarkerEnd keeps them in agreement. The walk already does the right thing with -1: start does not move, so the "%" stays in the plain run and the scan goes on to later markers. With the new rules "100%:Dossier %s" counts one marker and "A" gives "100%:Dossier A". I also don't want to start applying the index while filling, since arguments are deliberately used in order.

Well-formed markers keep their extent. For "%1:-8.2f" at position 0, the index ends at the ":", the "-" is taken, 8 is the width, 2 is the precision, and the result is still 8. "%-d" also remains a marker, because a "-" without a width is accepted today and I see no reason to narrow that. The risk is a declared caption that relies on one of the loose forms. That is unlikely, and the existing test that compares each declared caption's marker count with its number of arguments would expose it.

Tests should pin both the count and the filled text for "100%:Dossier %s" and "100%.Dossier %s", plus zero markers for "%8-d" and for a non-ASCII digit before the type letter. "%8d", "%.2f" and "%1:-8.2f" belong beside them as positive cases. A text that ends right after "%1:" or "%." is worth including too, since every lookahead has to stop at the end of the text; both should come back unchanged.

@@ -13,6 +13,15 @@
 #define ORV_CAPTION_FORMAT_USE(handle, record, arguments) TCaptionFormatUse{&record, arguments},
 const TCaptionFormatUse kUses[] = {ORV_FORMATTED_CAPTIONS(ORV_CAPTION_FORMAT_USE)};
 #undef ORV_CAPTION_FORMAT_USE
+
+// One past the digits that start at `at`, or `at` itself when none do. ASCII only, since
+// QChar::isDigit also takes the digits of other scripts.
+qsizetype DigitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
 
 bool IsTypeLetter(QChar c)
 {
@@ -34,25 +43,25 @@
 }
 
 // The end of the marker that starts at the "%" at `at` (one past its type
-// letter), or -1 when no marker starts there.
+// letter), or -1 when no marker starts there. A ":" needs an index before it
+// and a "." a precision after it: otherwise they are punctuation.
 qsizetype MarkerEnd(QStringView text, qsizetype at)
 {
-    // The optional parts are consumed in a fixed order, so "%1:-8.2f" at 0 gives 8. A width
-    // without an index, as in "%8d", is taken by the first digits() call.
+    const auto isAt = [&](qsizetype pos, QChar c) { return pos < text.size() && text[pos] == c; };
+    // The optional parts are consumed in a fixed order, so "%1:-8.2f" at 0 gives 8.
     qsizetype i = at + 1;
-    const auto digits = [&] {
-        while (i < text.size() && text[i].isDigit())
-            ++i;
-    };
-    digits();
-    if (i < text.size() && text[i] == u':')
+    // Digits without a ":" behind them, as in "%8d", are left for the width.
+    const qsizetype indexEnd = DigitsEnd(text, i);
+    if (indexEnd > i && isAt(indexEnd, u':'))
+        i = indexEnd + 1;
+    if (isAt(i, u'-'))
         ++i;
-    if (i < text.size() && text[i] == u'-')
-        ++i;
-    digits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        digits();
+    i = DigitsEnd(text, i);
+    if (isAt(i, u'.')) {
+        const qsizetype precision = i + 1;
+        i = DigitsEnd(text, precision);
+        if (i == precision)
+            return -1;
     }
     return i < text.size() && IsTypeLetter(text[i]) ? i + 1 : -1;
 }
@@ -75,7 +84,8 @@
             continue;
         }
         const qsizetype end = MarkerEnd(text, i);
-        // start does not move, so a "%" that opens no marker stays in the plain run.
+        // start does not move, so a "%" that opens no marker, as in "100%:Dossier", stays in the
+        // plain run.
         if (end < 0)
             continue;
         onText(text.mid(start, i - start));
@@ -106,7 +116,8 @@
     QString out;
     qsizetype next = 0;
     // Arguments are used by position and a marker's index, width and precision are not applied:
-    // "%1:s %0:s" with A and B gives "A B". Surplus arguments are dropped.
+    // "%1:s %0:s" with A and B gives "A B". Surplus arguments are dropped. A "%" that opens no
+    // marker uses up no argument: "100%:Dossier %s" with A gives "100%:Dossier A".
     WalkMarkers(
         text, [&](QStringView plain) { out += plain; },
         [&](QStringView marker) { out += next < arguments.size() ? QStringView(arguments[next++]) : marker; });
